Writing canonical JSON does far more work per object member than the output needs. Key comparisons decode both keys from the first character again. Sorting also runs when the members already stand in order. Each key, even a plain one such as "name", is copied into a temporary JSON value and serialised into a temporary string, and plain string values are serialised into a temporary too. Please make this path cheaper for ordinary documents. The text must stay byte for byte the same, including the UTF-16 member order and the escaping, because anything that compares or hashes it depends on that.

The canonical writer visits an object in three steps: it collects pointers to the members, sorts them with lessUtf16, and then writes each key followed by its member. The result is right, but all three steps pay for generality that most documents never need. Keys in JSON are mostly short ASCII words, and many string values are plain too. I want the cost of the common case to be close to that of copying characters, while the output stays identical.

The comparison is the first cost. lessUtf16 calls nextCodePoint on both strings from index 0 and walks forward one code point at a time until two differ. Each call classifies the lead byte and runs a loop for continuation bytes. A sort compares the same key several times, so keys that share a long prefix have that prefix decoded again and again, although equal bytes say nothing about order.

The decoding is avoidable because UTF-8 has a useful property: for valid text, byte order is code point order. UTF-16 order differs from code point order in one respect only. A supplementary character is written with surrogates, whose first unit lies in 0xD800 to 0xDBFF, so it sorts before U+E000 to U+FFFF even though its code point is larger. In UTF-8 those BMP characters have the lead bytes 0xEE and 0xEF, and supplementary characters have lead bytes from 0xF0.

So I can find the first differing byte with std::mismatch and compare just that pair, after ranking 0xEE and 0xEF above every other byte. Adding 0x100 to those two does it, and they keep their order relative to each other. Continuation bytes end at 0xBF, so the rank never alters them. If the prefixes are equal and both strings are valid, the differing bytes are either both lead bytes or both continuation bytes, so comparing them is always meaningful.

The interesting example is an object with the keys U+1F600 and U+FF5E. Today nextCodePoint yields 0x1F600 and 0xFF5E, exactly one side is supplementary, and the comparison falls to 0xD83D against 0xFF5E, so the emoji comes first. With the byte rank, the strings are F0 9F 98 80 and EF BD 9E. They differ at the first byte, 0xF0 keeps the rank 0xF0, 0xEF gets 0x1EF, and the emoji comes first again.

The other cases agree as well. Two supplementary characters compare by code point today, and their bytes give the same answer. A BMP character below the surrogates has a lead byte of at most 0xED, which ranks below 0xF0, so it still precedes any supplementary one. When one string runs out, the present code compares the remaining lengths, which makes a prefix smaller and equal strings not less. Returning whether the second string still has bytes left says the same thing.

An alternative would be to convert every key to UTF-16 once and sort the converted strings. That also ends the repeated decoding, but it allocates one more string per member and still needs a decoder. The byte comparison needs neither, and nextCodePoint has no remaining purpose once lessUtf16 stops calling it. The comment above lessUtf16 also speaks of mapping a code point although the function compares two strings, so the replacement should describe the comparison.

Keys that are not valid UTF-8 deserve a thought, since the reasoning above assumes validity. The existing comment on nextCodePoint makes the same assumption. Such a key contains a byte outside ASCII, so it still goes to dump(), which in its default mode refuses malformed UTF-8 by throwing. No output with a questionable order is therefore produced. The new comparison is also a consistent ordering for arbitrary bytes, because it is lexicographic over distinct ranks.

The second cost is sorting members that are already in order. nlohmann::json normally keeps its objects in a map sorted by key bytes, which matches the wanted order except where supplementary characters meet U+E000 to U+FFFF. An std::is_sorted pass settles that with one comparison per neighbouring pair, and it stops at the first inversion, so unsorted members usually pay little extra. I prefer this check to a special case for the json type, because it also helps an ordered_json that was built in order and does not rely on how either type stores members.

The third cost is in writing strings. For each key the loop builds Json(*key), which copies the string, and then dump() returns another string that is appended to out. For a key like "name" that is two temporaries to produce the same four letters between quotes. String values skip the first copy but still go through the temporary that dump() returns, as every other scalar does.

A string made only of printable ASCII, without a double quote or a backslash, is its own JSON spelling, so it can be appended directly between quotes. I put that test in isPlainJsonChar and let appendPlainString report whether it wrote anything. When it declines, it leaves out untouched and the caller uses dump() exactly as now. The bounds are 0x20 inclusive and 0x7F exclusive, which works whether char is signed or not: a byte from 0x80 up is either negative or above the upper bound.

I do not want to write the escaping myself. Control characters, quotes, backslashes and non-ASCII text have rules, and errors, that the library already settles, and a second implementation could drift from it in a single byte. The same goes for numbers, whose spelling stays with dump(), along with true, false and null. The scalar branch can ask get_ptr for a string pointer, which is null for any other type, so the choice there takes one condition.

Taking {"b":1,"a":"x"} in an ordered_json, the present code sorts the two members, makes a temporary value for each key and calls dump() four times, giving {"a":"x","b":1}. With the new lines, is_sorted finds the inversion, the sort runs, and "a", "x" and "b" are appended directly, so only the number 1 reaches dump(). The text is the same. A value holding a quote, such as a"b, is declined by the plain test and comes out of dump() as "a\"b", as it does today.

A test should pin the text rather than the speed. I would check the emoji against U+FF5E in both insertion orders, a BMP key such as U+20AC against the emoji, a key that is a prefix of another, and the empty key. For spelling, it should cover quotes, a backslash, a newline, the byte 0x7F and accented letters, both as keys and as values, and compare a lone string's canonical text with what dump() gives. Running the cases through both json and ordered_json covers both instantiations of the template.

@@ -25,6 +25,22 @@
 // harmless.
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Printable ASCII that stands for itself inside a JSON string. Bytes from 0x80 up fail whether char
+// is signed or not.
+bool isPlainJsonChar(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends the text as a JSON string if it needs no escaping. Otherwise returns false and leaves out
+// as it was, so that the caller can have the library do the escaping and the UTF-8 check.
+bool appendPlainString(const std::string& text, std::string& out) {
+    if (!std::all_of(text.begin(), text.end(), isPlainJsonChar)) return false;
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
 }
 
 int hexValue(char c) {
@@ -45,50 +61,24 @@
     return -1;
 }
 
-// Next code point of valid UTF-8 (the caller has checked validity).
-std::uint32_t nextCodePoint(std::string_view s, size_t& i) {
-    // The lead byte gives the number of continuation bytes, each adding six bits: E2 82 AC starts
-    // as 2, becomes 0x82, then 0x20AC.
-    const auto c = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    std::uint32_t cp = c;
-    if (c >= 0xF0) {
-        extra = 3;
-        cp = c & 0x07;
-    } else if (c >= 0xE0) {
-        extra = 2;
-        cp = c & 0x0F;
-    } else if (c >= 0xC0) {
-        extra = 1;
-        cp = c & 0x1F;
-    }
-    ++i;
-    // The size check keeps a sequence cut short from reading past the end.
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    }
-    return cp;
-}
-
-// Maps a code point to the first UTF-16 code unit it is written with, which is all that decides
-// the order: two different BMP characters, or a BMP character against a surrogate pair, compare
-// on that unit; two supplementary characters compare the same way by code point.
+// Rank of a UTF-8 byte in UTF-16 order. That order is plain byte order but for one thing:
+// supplementary characters (lead bytes from 0xF0) are written with surrogates, which start at
+// 0xD800, and so come before U+E000 to U+FFFF (lead bytes 0xEE and 0xEF). Lifting those two bytes
+// above all others puts that right. Continuation bytes end at 0xBF and keep their value.
+int utf16Rank(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte == 0xEE || byte == 0xEF ? byte + 0x100 : byte;
+}
+
+// Orders two valid UTF-8 strings by their UTF-16 code units without decoding them. After an equal
+// prefix the first differing bytes are both lead bytes or both continuation bytes, so that one
+// pair decides.
 bool lessUtf16(const std::string& a, const std::string& b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const std::uint32_t x = nextCodePoint(a, i);
-        const std::uint32_t y = nextCodePoint(b, j);
-        if (x == y) continue;
-        const bool xs = x >= 0x10000, ys = y >= 0x10000;
-        if (xs == ys) return x < y;
-        // Only one side is supplementary here. U+1F600 becomes 0xD83D and so sorts before U+FF5E,
-        // although its code point is larger.
-        const std::uint32_t xu = xs ? 0xD800 + ((x - 0x10000) >> 10) : x;
-        const std::uint32_t yu = ys ? 0xD800 + ((y - 0x10000) >> 10) : y;
-        return xu < yu;
-    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     // One side is used up, so a string sorts before any longer one it is a prefix of.
-    return a.size() - i < b.size() - j;
+    if (x == a.end() || y == b.end()) return y != b.end();
+    // U+1F600 (F0 9F 98 80) sorts before U+FF5E (EF BD 9E), although its code point is larger.
+    return utf16Rank(*x) < utf16Rank(*y);
 }
 
 // A template because json and ordered_json are distinct types. {"b":1,"a":[true,null]} becomes
@@ -102,15 +92,21 @@
         std::vector<Item> items;
         items.reserve(value.size());
         for (auto it = value.begin(); it != value.end(); ++it) items.emplace_back(&it.key(), &*it);
-        std::sort(items.begin(), items.end(),
-                  [](const Item& a, const Item& b) { return lessUtf16(*a.first, *b.first); });
+        const auto byKey = [](const Item& a, const Item& b) {
+            return lessUtf16(*a.first, *b.first);
+        };
+        // Members often stand in order already, and one pass is enough to find that out.
+        if (!std::is_sorted(items.begin(), items.end(), byKey)) {
+            std::sort(items.begin(), items.end(), byKey);
+        }
         out += '{';
         bool first = true;
         for (const auto& [key, member] : items) {
             if (!first) out += ',';
             first = false;
-            // Going through dump() quotes and escapes the key just like a string value.
-            out += Json(*key).dump();
+            // A key that is not plain goes through dump(), which quotes and escapes it just like a
+            // string value.
+            if (!appendPlainString(*key, out)) out += Json(*key).dump();
             out += ':';
             writeCanonical(*member, out);
         }
@@ -125,7 +121,10 @@
         }
         out += ']';
     } else {
-        out += value.dump();
+        // The pointer is null for anything but a string. Numbers, true, false and null are spelled
+        // by the library, as are strings that need escaping.
+        const auto* text = value.template get_ptr<const std::string*>();
+        if (text == nullptr || !appendPlainString(*text, out)) out += value.dump();
     }
 }
 
